The infrared scanner announces one new player per scan, and it picks them in whatever order the player registry holds them. Somebody 35 units away can therefore be announced before an opponent standing 5 units away, who then has to wait for a later scan. The sound is supposed to warn the user, so the closest threat should come first. Each scan should announce the nearest player in range who has not been announced yet, measured from the user's own position. The 40-unit range, the pace of the scans and the sounds themselves should stay as they are.

Today infrared_scan walks v::players and reports the first entry that passes two tests: it lies no more than 40 units from v::x, v::y and v::z, and it is neither the user nor a name already in v::infrascanninglist. The break at the end of the loop body then ends the walk. This means that registry order alone decides who is announced, and the computed distance is used for the range check and then thrown away.

That matters because the function returns early unless more than 250 ms have passed since the last scan. Each place in the order therefore costs the user at least another quarter of a second. With several players in range, the one about to reach the user may be the last to be announced, and nothing in the present loop prevents it.

Take three players held in the registry at distances 30, 10 and 20. Under the present lines the first scan reports the one at 30, the second the one at 10 and the third the one at 20. Under the new lines, if nobody moves, the order is 10, 20, 30. A fourth scan finds nobody new in both cases. With a single player in range, say at 39 units, the old and the new selection give the same result.

The choice needs the whole registry to be walked before anything is reported, because a nearer player may come later in it. I put that walk into its own small function, nearest_unreported, which returns a pointer to the chosen record, or null when there is none. The reporting code in infrared_scan then runs under an if on that pointer instead of inside the loop. Because the pointer is still called p there, the lines that record the name and play the sound need no rewriting. The break goes away, since there is no longer a loop to leave.

Another way would be to sort all the players in range once, when a search begins, and work through that list. I decide against it because players move between scans, so an order fixed at the start could already be wrong by the second report. Choosing afresh on every scan uses current positions, and it also takes in a player who has only just come into range. Announcing everybody in a single scan would remove the delay as well, but the sounds would overlap and the existing pace would be lost.

Distance is still measured from the body and not from v::lx, v::ly and v::lz, the point the sound is placed against. Range already works that way, and the same figure now serves both the limit and the comparison. While a scope is in use the nearest player is therefore the one closest to where the user stands, which is the one who can do harm. For equal distances a later entry replaces the current choice only when it is strictly nearer, so ties keep registry order as today. The limit itself is unchanged: exactly 40 still counts as in range.

There are two consequences to accept. Names now enter v::infrascanninglist in order of nearness, which probably matters to nobody, since the scan only searches the list and checks whether it is empty; any other reader of the list still has to be checked. Also, a distant player may now wait behind nearer ones and leave the range before being announced. That is the right trade for a warning, and today the same thing can happen to a near player. I take the pointer type from player::find, so that the function does not have to spell out the record type.

A test should register a far player before a near one, both within 40 units, and check that the first scan adds only the near name to v::infrascanninglist and the second scan adds the far one. A second case should place two players at the same distance and expect registry order. A third should move the players between scans, so that the one who was farther becomes the nearest, and check that the next report follows the new positions. It is also worth checking that the user's own record, at distance 0, is never the one chosen.

@@ -117,19 +117,38 @@
     }
 }
 
-// Reports at most one new player per scan, with scans more than 250 ms apart, and stops at the
-// first scan that finds nobody new. With three players in range, three scans report one each and a
-// fourth ends the search.
+// The player that the infrared scan reports next: of those in range and not reported yet, the one
+// nearest to the player's own body. Null when there is none.
+auto nearest_unreported() {
+    const auto& seen = v::infrascanninglist;
+    decltype(&*player::find(v::name)) nearest = nullptr;
+    double nearest_distance = 0;
+    // The whole registry is walked, since a nearer player may come later in it.
+    for (auto& [key, p] : v::players) {
+        // Both the range and the choice go by the body, even while a scope moves the look point.
+        double distance = get_3d_distance(v::x, v::y, v::z, p->x, p->y, p->z);
+        if (distance > 40) continue;
+        if (p->name == v::name || std::find(seen.begin(), seen.end(), p->name) != seen.end()) continue;
+        // At equal distances the player who comes first in the registry stays the choice.
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = &*p;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Reports at most one new player per scan, the nearest first, with scans more than 250 ms apart,
+// and stops at the first scan that finds nobody new. With players standing 30, 10 and 20 units
+// away, three scans report those at 10, 20 and 30 in turn and a fourth ends the search. The choice
+// is made afresh on every scan, so it follows players who move in between.
 void infrared_scan() {
     if (!v::infrascanning || v::infrascannertimer.elapsed() <= 250) return;
     v::infrascannertimer.restart();
     std::string found;
     auto& seen = v::infrascanninglist;
-    for (auto& [key, p] : v::players) {
-        // Range is measured from the body, while the sound below is placed relative to the look
-        // point.
-        if (get_3d_distance(v::x, v::y, v::z, p->x, p->y, p->z) > 40) continue;
-        if (std::find(seen.begin(), seen.end(), p->name) != seen.end() || p->name == v::name) continue;
+    // The player is chosen by the distance from the body, while the sound below is placed relative
+    // to the look point.
+    if (auto p = nearest_unreported()) {
         seen.push_back(p->name);
         found = p->name;
         auto own = player::find(v::name);
@@ -150,7 +169,6 @@
             }
             v::sp->filter = 0;
         }
-        break;
     }
     // The failure sound is for a search that has found no one at all; a search that ends after
     // some finds stops silently.
